The irrigation supply tests run hourly steps throughout, and their network never has two subbasins draining into the same one. An error in the step-length conversion, or a withdrawal charged to a sibling branch, could therefore pass unnoticed. Please cover a confluence, including both routing orders of its branches, and a daily step. Where a reservoir covers part of the demand, check the downstream rivers and the reservoir water too. Check the renewed discharge in mm in more of the cases. SubbasinDemand and WithdrawFromRiver also deserve direct tests, since today they are exercised solely through AllocateSurfaceWater.

The Chain fixture describes one situation: three subbasins in a line, a catchment of 100 km2 and an hourly step. Its dt is a static constexpr of 60 minutes, so a test cannot choose another step. Run passes that dt to AllocateSurfaceWater, and Rate uses the same dt to convert a depth in mm to m3/s. The fixture is convenient, but it fixes the two inputs on which the unit conversions and the downstream walk depend most.

The step length matters because it enters twice. A withdrawal of C mm becomes a rate by dividing by 0.06 * dt, and a discharge becomes a depth per step by multiplying by dt * 0.06. With dt fixed at 60, a literal 60 left in either conversion gives the right answer. I therefore want a second step length in the tests, and a daily step of 1440 minutes is the natural choice.

Making dt an ordinary member with the default 60.0 is the smallest way to get there. Existing tests still construct a Chain with hourly steps, and Rate and Run read the member without any change to their text. A constructor parameter or a template would also work, but a test already sets other fixture data such as maxirrig by plain assignment, so assigning dt fits the style better. A0 stays static, since I have no reason to vary the catchment area.

For the daily case I use demands of 3 mm in subbasin 1 and 4 mm in subbasin 2, with 4.5 mm of river water available in subbasin 2. The upstream withdrawal costs subbasin 2 0.2 * 3 / 0.3 = 2 mm, so 2.5 mm remain and its ratio is 0.625. Depths do not depend on dt, so this ratio is the same for an hourly and a daily step. The rates do depend on dt, and they are what the test has to pin.

I write the expected rates from volumes instead of calling Rate. Three millimetres over 20 km2 are 60000 m3, and over 86400 s that is about 0.694 m3/s. Subbasin 2 gives 75000 m3, or about 0.868 m3/s. River 1 should therefore end near 99.306 m3/s and river 3 at 98.4375 m3/s. If the withdrawal assumed an hour, river 1 would fall to about 83.333 m3/s, so the check separates the two clearly. Using volumes also means that a mistake shared by the fixture formula and the program cannot hide.

The second gap is the shape of the network. In a line, each subbasin either lies upstream of another or downstream of it. That arrangement cannot reveal a loop that charges each subbasin later in the order instead of following drainsInto, because both give the same rivers. A confluence, where 1 and 2 both drain into 3, tells them apart. I add a small Join method to the fixture for this, because the network belongs with the other routing arrays.

The numbers are chosen so that the difference shows. Subbasins 1, 2 and 3 demand 3, 4 and 4 mm, and 10, 3 and 5 mm of river water are available. Subbasin 2 keeps its 3 mm and gets the ratio 0.75. In the line it would first lose 2 mm to subbasin 1 and end at 0.25, so a withdrawal wrongly charged to a sibling cannot pass.

The outlet adds up both branches. It loses 0.2 * 3 / 0.5 = 1.2 mm and 0.3 * 3 / 0.5 = 1.8 mm, so 2 mm remain for a demand of 4 mm and the ratio is 0.5. River 3 then loses the withdrawals of all three subbasins, about 69.44 m3/s in total, and keeps about 30.56 m3/s. That is comfortably above zero, so the clamp for negative flow does not mask an error in the sum.

Neither branch depends on the other, so the routing may visit them in either order. I run the same case with 1 first and with 2 first and expect the same values. I leave out an order that puts the outlet before its branches: routing order is documented as the input, and I would have to guess the result. A trace message names the first branch, so that a failure says which order broke.

The river table also holds flow_mm[0], the discharge as a depth per step, which has to follow flowm3s after a withdrawal. In the case where the river cuts back, the expectations at the end look at flowm3s alone. I add a fixture check that recomputes the depth from each river's discharge, area and dt, and call it where all three rivers have lost water. That restriction matters, because an entry that nobody withdraws from is not necessarily renewed, and I state it in the comment.

The case with partial reservoir cover checks the river of subbasin 1 but neither of the two below it. Of the 3 mm demand, 1 mm comes from the reservoir and the river can deliver only 1 mm of the remaining 2 mm. Each of the three rivers should lose exactly Rate(1, 1.0), about 5.556 m3/s. Charging the unmet 2 mm downstream would be a plausible mistake, so I extend the check to all three rivers. I also check that the reservoir water still stands at 1 mm, because the header says the caller needs it afterwards.

The two helper functions are public in the header and deserve a few direct lines. For SubbasinDemand I set n to 2, RelCellSum to 1.5 and sx to 6, so the mean is 4 mm; dividing by n would give 3 mm. I do not test a zero RelCellSum, since the header promises nothing about it.

For WithdrawFromRiver I choose a channel area of 50 km2 and a subbasin of 20 km2. The withdrawal uses the subbasin's area and the depth uses the channel's, so different areas expose a swap. From 20 m3/s, 3 mm in an hour leaves about 3.333 m3/s, which is 12000 m3 over 50 km2, or 0.24 mm. A second identical withdrawal exceeds what remains, so both the discharge and the depth must be exactly zero.

On precision, the new sums pass through several subtractions and divisions whose order is an implementation detail. I use EXPECT_NEAR with 1e-9 for the flows there and 1e-12 for the outlet ratio, both far below any error worth finding. The exact comparisons already in place keep their strictness, and the downstream rivers in the reservoir case get the same EXPECT_DOUBLE_EQ as river 1. Nothing in the program itself has to change for these expectations; they follow from the documented units and the header's description.

@@ -11,10 +11,11 @@
 
 using namespace irrigation;
 
-// Three subbasins in a chain 1 -> 2 -> 3 (outlet), catchment 100 km2, hourly steps.
+// Three subbasins in a chain 1 -> 2 -> 3 (outlet), catchment 100 km2, hourly steps unless a
+// test sets another dt; Join() turns the chain into a confluence.
 struct Chain {
     static constexpr double A0 = 100.0;  // km2
-    static constexpr double dt = 60.0;   // minutes
+    double dt = 60.0;                    // minutes
     std::vector<ZoneRecord> records{{0, 0, 0, A0, 0}, {0, 0, 1, 0.2, 0}, {0, 0, 2, 0.3, 0},
                                     {0, 0, 3, 0.5, 0}};
     std::vector<double> maxirrig{0, 10, 10, 10};
@@ -53,6 +54,16 @@
     Allocation Run() { return AllocateSurfaceWater(records.data(), Links(), dt); }
     // m3/s of C mm over subbasin v.
     double Rate(int v, double C) const { return A0 * records[v].rel * C / (0.06 * dt); }
+    // Subbasins 1 and 2 both drain into 3.
+    void Join() { drainsInto = {0, 3, 3, 0}; }
+    // For runs in which every river lost water: the flow in mm follows the new discharge.
+    void ExpectFlowMmRenewed() const
+    {
+        for (int i = 1; i <= 3; ++i) {
+            const double mm = rivers[i].flowm3s / rivers[i].area * dt * 0.06;
+            EXPECT_NEAR(rivers[i].flow_mm[0], mm, 1e-9) << "river " << i;
+        }
+    }
 };
 
 TEST(IrrigationSupply, WithdrawalLowersOwnRiverAndEveryRiverDownstream)
@@ -89,6 +100,7 @@
     EXPECT_DOUBLE_EQ(chain.rivers[3].flowm3s, 100.0 - chain.Rate(1, 3.0) - chain.Rate(2, 2.5));
     EXPECT_DOUBLE_EQ(chain.rivers[2].flowm3s, 100.0 - chain.Rate(1, 3.0) - chain.Rate(2, 2.5));
     EXPECT_DOUBLE_EQ(chain.rivers[1].flowm3s, 100.0 - chain.Rate(1, 3.0));
+    chain.ExpectFlowMmRenewed();
 }
 
 TEST(IrrigationSupply, WithdrawalAboveDischargeLeavesEmptyRiverNotNegative)
@@ -103,6 +115,52 @@
     EXPECT_EQ(chain.rivers[2].flowm3s, 100.0);
 }
 
+TEST(IrrigationSupply, BranchesOfConfluenceAreIndependentAndAddUpDownstream)
+{
+    // Either branch may come first in the routing order.
+    const std::vector<std::vector<int>> orders{{0, 1, 2, 3, 0}, {0, 2, 1, 3, 0}};
+    for (const std::vector<int>& order : orders) {
+        SCOPED_TRACE(testing::Message() << "first branch " << order[1]);
+        Chain chain;
+        chain.Join();
+        chain.order = order;
+        chain.Demand(1, 3.0);
+        chain.Demand(2, 4.0);
+        chain.Demand(3, 4.0);
+        chain.maxirrig = {0, 10, 3, 5};
+        const Allocation result = chain.Run();
+        EXPECT_DOUBLE_EQ(chain.maxirrig[1], 1.0);
+        EXPECT_DOUBLE_EQ(chain.maxirrig[2], 0.75);  // all of its 3 mm, for 4 mm
+        // Outlet: 5 mm, minus 0.2 * 3 / 0.5 and 0.3 * 3 / 0.5, leaves 2 mm for 4 mm.
+        EXPECT_NEAR(chain.maxirrig[3], 0.5, 1e-12);
+        EXPECT_TRUE(result.shortage);
+        const double rate1 = chain.Rate(1, 3.0);
+        const double rate2 = chain.Rate(2, 3.0);
+        EXPECT_NEAR(chain.rivers[1].flowm3s, 100.0 - rate1, 1e-9);
+        EXPECT_NEAR(chain.rivers[2].flowm3s, 100.0 - rate2, 1e-9);
+        EXPECT_NEAR(chain.rivers[3].flowm3s, 100.0 - rate1 - rate2 - chain.Rate(3, 2.0), 1e-9);
+        chain.ExpectFlowMmRenewed();
+    }
+}
+
+TEST(IrrigationSupply, DailyStepSpreadsWithdrawalOverTheDay)
+{
+    Chain chain;
+    chain.dt = 1440.0;
+    chain.Demand(1, 3.0);
+    chain.Demand(2, 4.0);
+    chain.maxirrig = {0, 10, 4.5, 10};
+    chain.Run();
+    // Depths do not depend on the step: 2.5 mm for 4 mm.
+    EXPECT_DOUBLE_EQ(chain.maxirrig[2], 2.5 / 4.0);
+    const double rate1 = 60000.0 / 86400.0;  // 3 mm over 20 km2 [m3] in a day [s]
+    const double rate2 = 75000.0 / 86400.0;  // 2.5 mm over 30 km2
+    EXPECT_NEAR(chain.rivers[1].flowm3s, 100.0 - rate1, 1e-9);
+    EXPECT_NEAR(chain.rivers[2].flowm3s, 100.0 - rate1 - rate2, 1e-9);
+    EXPECT_NEAR(chain.rivers[3].flowm3s, 100.0 - rate1 - rate2, 1e-9);
+    chain.ExpectFlowMmRenewed();
+}
+
 TEST(IrrigationSupply, DemandCoveredByReservoirsWithdrawsNothing)
 {
     Chain chain;
@@ -126,7 +184,12 @@
     const Allocation result = chain.Run();
     EXPECT_DOUBLE_EQ(result.reservoirShare[1], 1.0);
     EXPECT_DOUBLE_EQ(chain.maxirrig[1], 0.5);  // 1 mm of river water for 2 mm
-    EXPECT_DOUBLE_EQ(chain.rivers[1].flowm3s, 100.0 - chain.Rate(1, 1.0));
+    // Only the delivered 1 mm leaves the rivers, downstream as well.
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_DOUBLE_EQ(chain.rivers[i].flowm3s, 100.0 - chain.Rate(1, 1.0)) << "river " << i;
+    }
+    chain.ExpectFlowMmRenewed();
+    EXPECT_DOUBLE_EQ(chain.reservoirs[1], 1.0);
     EXPECT_TRUE(result.shortage);
 }
 
@@ -142,6 +205,31 @@
     EXPECT_EQ(chain.rivers[3].flowm3s, 100.0);
 }
 
+TEST(IrrigationSupply, SubbasinDemandIsMeanOverSummedCellWeight)
+{
+    ZoneRecord record{};
+    record.n = 2;
+    record.RelCellSum = 1.5;
+    record.sx = 6.0;
+    EXPECT_DOUBLE_EQ(SubbasinDemand(record), 4.0);  // over RelCellSum, not over n
+}
+
+TEST(IrrigationSupply, WithdrawFromRiverRenewsFlowOverAreaOfChannel)
+{
+    RiverflowTableEntry river{};
+    river.flowm3s = 20.0;
+    river.area = 50.0;  // km2, the withdrawing subbasin has 20 km2
+    river.tg_index = 1;
+    WithdrawFromRiver(river, 100.0, 0.2, 3.0, 60.0);
+    // 60000 m3 leave in 3600 s; the remaining 12000 m3 per step are 0.24 mm over 50 km2.
+    EXPECT_NEAR(river.flowm3s, 20.0 - 60000.0 / 3600.0, 1e-9);
+    EXPECT_NEAR(river.flow_mm[0], 0.24, 1e-9);
+    // The same withdrawal again is more than the river still carries.
+    WithdrawFromRiver(river, 100.0, 0.2, 3.0, 60.0);
+    EXPECT_EQ(river.flowm3s, 0.0);
+    EXPECT_EQ(river.flow_mm[0], 0.0);
+}
+
 }  // namespace
 
 }  // namespace irrigation_supply_test
